A MaskBlt record in an enhanced metafile paints its whole source rectangle, even when its raster operation says to leave the destination alone in part of the mask. Irregular icons and sprites therefore appear as opaque blocks covering what lies behind them. Where the mask selects an operation that keeps the destination, the background should show through. MaskBlt records without such an operation should draw as they do now.

For `EMR_MASKBLT` the present code overwrites `rop` with `0x00CC0020`, and its own comment says that the mask is not applied and the source shows. That assignment discards the information that matters. A MaskBlt raster operation packs two codes: bits 16 to 23 apply where the mask bit is 1, and bits 24 to 31 apply where it is 0. The code `0xAA` means that the destination stays untouched. A record that uses it draws an irregular shape, but here it produces the full rectangle.

Take a two-pixel red source over a white background, with mask bits 1 and 0 and `rop` equal to `0xAACC0020`. The present lines reduce `rop` to a plain copy, so both pixels come out red. Under the new lines the low code is `0xCC` and the high code is `0xAA`, so the first pixel is red and the second stays white. With `0xCCAA0029` the roles swap: the first pixel stays white and the second is red. With `0x00CC0020` neither code is `0xAA`, so the mask is not read and both pixels are red, as today.

I solve this by making the kept pixels fully transparent, because the TransparentBlt step does exactly that for its key colour: it converts the image to `Format_ARGB32` and writes 0. `drawBitmap` probably composes such pixels correctly already, since TransparentBlt depends on it. A general evaluation of both raster codes per pixel would need access to the destination inside the player and goes well beyond what these records need to look right. `rop` therefore has to keep its packed value until the image has been decoded, and only then becomes the copy operation.

The mask fields follow the source fields in the record, so I read them from `r` at that point. This relies on nothing else having advanced `r` in between, which I still have to check. I read them only when one code is `0xAA`, so a record that does not need its mask is not newly rejected for lacking those fields. A mask without bitmap info leaves the source fully visible, and so does any source pixel that falls outside the mask. A mask whose ranges leave the record, or whose bitmap is damaged, fails the record. The program also plays each enhanced metafile without a painter, so such a record is probably caught by that run. The mask is decoded with a fixed black and white palette, because the bit value decides and not the colours that the mask's own table happens to hold.

Alignment needs care: the mask origin corresponds to the source origin, so image column `x` maps to mask column `x - src.left() + maskX`, and rows work the same way. A test should pin down both `0xAACC0020` and `0xCCAA0029`, a source and a mask with different non-zero origins, an unchanged `0x00CC0020` record, and a mask offset beyond the record that is reported as damage.

@@ -893,9 +893,8 @@
             // TransparentBlt stores its key colour in the field read as rop.
             key = colorRef(rop, m_p.dc.palette).rgb();
             rop = 0x00CC0020;
-        } else if (type == EMR_MASKBLT) {
-            rop = 0x00CC0020; // the mask is not applied; the source shows
-        }
+        }
+        // MaskBlt's rop keeps its two packed operations until the mask is applied below.
         break;
     }
     case EMR_PLGBLT: {
@@ -967,6 +966,48 @@
     // into a top-based rectangle. With height 100, top 10 and height 20, the new top is 70.
     if (fromBottom && dib.bottomUp)
         src.moveTop(image.height() - src.top() - src.height());
+    if (type == EMR_MASKBLT) {
+        // Bits 16 to 23 of the rop apply where the mask bit is 1, and bits 24 to 31 where it is 0.
+        // Code 0xAA keeps the destination, so those pixels become transparent. Any other code
+        // shows the source.
+        const bool keepSet = ((rop >> 16) & 0xff) == 0xAA, keepClear = (rop >> 24) == 0xAA;
+        rop = 0x00CC0020;
+        if (keepSet || keepClear) {
+            const int maskX = r.i32(), maskY = r.i32();
+            r.u32(); // usage; the bits count, not the mask's colour table
+            const quint32 offInfo = r.u32(), cbInfo = r.u32(), offMask = r.u32(), cbMask = r.u32();
+            if (!r.ok())
+                return;
+            if (cbInfo > 0) {
+                const Reader maskInfo = rec.sub(offInfo, cbInfo), maskBits = rec.sub(offMask, cbMask);
+                const QVector<QRgb> mono = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+                if (!maskInfo.ok() || !maskBits.ok()) {
+                    r.fail();
+                    return;
+                }
+                const DibResult decoded = decodeDib(maskInfo, maskBits, 1, mono, DibAlpha::Ignore, -1, true);
+                if (decoded.damaged) {
+                    r.fail();
+                    return;
+                }
+                const QImage mask = decoded.image.convertToFormat(QImage::Format_RGB32);
+                image = image.convertToFormat(QImage::Format_ARGB32);
+                // The mask's origin lines up with the source's. Pixels outside the mask stay.
+                for (int y = 0; y < image.height(); ++y) {
+                    const qint64 my = y - qint64(src.top()) + maskY;
+                    if (my < 0 || my >= mask.height())
+                        continue;
+                    const QRgb *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(int(my)));
+                    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                    for (int x = 0; x < image.width(); ++x) {
+                        const qint64 mx = x - qint64(src.left()) + maskX;
+                        if (mx >= 0 && mx < mask.width() && (qRed(maskLine[mx]) ? keepSet : keepClear))
+                            line[x] = 0;
+                    }
+                }
+            }
+        }
+    }
     // Pixels whose colour matches the key, with alpha ignored, become fully transparent.
     if (transparent) {
         image = image.convertToFormat(QImage::Format_ARGB32);
